In SITE CHANGE, the steps that replace a numeric field and log its old and new value are written out separately for speeds, simultaneous transfers, kilobyte amounts, the time limit and the ratio. The idle time, start-up directory and home directory changes also fill in the outcome by hand instead of using the shared success path. A correction to how a made change is recorded therefore has to be repeated in several places. Please bring this together so that each field states only what is particular to it. Replies, log lines, accepted ranges and stored values must stay exactly as they are.

I start with what the numeric fields have in common. Speed, Simultaneous, KilobyteAmount, TimeLimit and RatioField all call Number with a range and a failure line and return when it gives false. Otherwise they remember the old value, cast the new one into the field and call Done with a log line of the form "from old to new". That is one procedure in five copies, and a reader has to compare them closely to see where they really differ.

The real differences are few. The range differs, the two reply texts differ, and the log decorates its numbers differently: quotes for simultaneous transfers and the ratio, "Kb" directly after the number for kilobyte amounts, " min" for the time limit and " Kb/sec" for speeds. Speed also converts, because the typed number is in kilobytes and the field holds bytes per second. The field type is int32_t in some functions and uint32_t in others.

The second repetition concerns the outcome. Done sets ok, appends the reply line and stores the log. IdleField, StartupDir and HomeDir do the same three things by hand. The comment in IdleField gives the reason: its reply is built around the number. Done takes the line as a const char*, which suits fixed texts but is awkward for a line that has just been formatted into a std::string.

That second cause has a small cure. If Done takes the line as a std::string by value and moves it into lines, a literal still converts implicitly, so the callers that pass fixed texts need no change. A formatted line can then be passed directly. The three functions that fill in the outcome themselves become ordinary callers, and the comment on ok can say that only Done sets it to true.

For the numbers I add one function template, SetNumber, which takes the field by reference, the bounds, the two reply texts and a small Unit. Unit holds the text before and after each logged number and a scale, the count of stored units in one typed unit. The scale defaults to 1, so only Speed has to mention it. A template is the natural choice because the field may be int32_t or uint32_t and the cast must go to the field's own type.

I considered passing the whole log format as a parameter, since the format strings are what differ most visibly. StringUtil::Format carries the printf format attribute, so a literal format is checked against its arguments by the compiler, and a format that arrives through a parameter loses that check. Passing only the decoration keeps one literal format in SetNumber. The unit texts are inserted through %s and can never be read as conversions.

I also considered dropping Speed, Simultaneous and KilobyteAmount and calling the template from each field function. Those three names say what kind of quantity a field is, and each fixes a range and a unit for its callers. Keeping them as one-call wrappers with their present signatures leaves their callers alone. TimeLimit and RatioField have their own ranges and texts, so they call SetNumber directly.

IdleField stays outside SetNumber on purpose. Its log says "to %lu seconds" without an old value, and its reply contains the number. Forcing it into the template would need an optional old value and a formatted reply, which adds more branching than it saves. It keeps its own Number call and only hands the finished texts to Done.

A speed example shows that the scale is right. Say the field holds 1500 and the typed value is 2. Today old is 1500 / 1024, which is 1, the field becomes 2048, and the log reads "from 1 Kb/sec to 2 Kb/sec". With SetNumber and a scale of 1024, old is again 1, the stored value is again 2 * 1024, and the format yields the same text because the text before the number is empty.

A ratio example covers the quoted form. Going from 3 to 5 for a user named bob, with c.field holding RATIO, the log today is ": changed RATIO for 'bob' from '3' to '5'". Under the new code both pieces of Unit are a single quote and the scale is 1, so the line comes out the same. A typed 10 is still above the upper bound of 9, so the range message is the answer and the ratio stays as it was.

The arithmetic needs some care. The scale is int64_t, so dividing either field type by it happens in 64 bits, and a uint32_t limit does not wrap. The product v * scale is also 64 bits wide before the cast. Speed keeps its upper bound of kInt32Max / 1024, and I keep the comment that explains it, because that bound is what guarantees the result fits into int32_t. Negative kilobyte amounts divide by 1 and stay as they are.

One detail in the ratio log changes form. It prints through %lu today and will print through %ld like the others. The ratio is a uint32_t, and on 64-bit Linux a long holds every such value, so the text is the same. The time limit already goes through a long, so nothing moves there.

The order of events matters in two spots. The old value has to be read before the field is overwritten, and SetNumber does that in one place. In StartupDir the reply still uses c.Joined(), the typed text, after r.startDir has been set. In HomeDir the Done call stays behind the early return for a failed write, so ok is still false on that path and the error line remains the only answer.

The checks worth having pin down exact texts and stored values. One field per unit should be changed from a known old value, including a speed that is no multiple of 1024 and a negative credit amount, with the reply, the log and the record compared. An out-of-range number should leave the record alone and log nothing. The idle time, start-up directory and home directory changes should each give one reply line and one log line, as they do today.

@@ -28,8 +28,7 @@
 
 // What changing one user's field came to.
 struct Outcome {
-    // Set by Done, or directly by the functions that build their own reply; Fail leaves it false,
-    // so nothing is counted or logged.
+    // Set to true by Done only; Fail leaves it false, so nothing is counted or logged.
     bool ok = false;                 // the change was made
     // Shown only for a single name; a list prints one line per user, and a pattern or group prints
     // only a count.
@@ -69,9 +68,9 @@
     out.lines.emplace_back(line);
 }
 
-void Done(Outcome& out, const char* line, std::string log) {
+void Done(Outcome& out, std::string line, std::string log) {
     out.ok = true;
-    out.lines.emplace_back(line);
+    out.lines.push_back(std::move(line));
     out.log = std::move(log);
 }
 
@@ -118,29 +117,39 @@
                             field.c_str(), c.values[0].c_str()));
 }
 
+// How the log writes a field's numbers, and how a typed number is stored.
+struct Unit {
+    const char* before;  // log text in front of each number
+    const char* after;   // log text behind each number
+    int64_t scale = 1;   // stored units in one typed unit
+};
+
+// One number that replaces the field's value, logged with the old value.
+template <class T>
+void SetNumber(const FieldChange& c, T& field, int64_t low, int64_t high, const Unit& unit,
+               const char* done, const char* bad, Outcome& out) {
+    int64_t v = 0;
+    if (!Number(c, 0, low, high, out, bad, v)) return;
+    // The old value is logged in typed units by integer division, so a speed of 1500 bytes/s logs
+    // as 1 Kb/sec.
+    const long old = static_cast<long>(field / unit.scale);
+    field = static_cast<T>(v * unit.scale);
+    Done(out, done,
+         StringUtil::Format(": changed %s for '%s' from %s%ld%s to %s%ld%s", c.field.c_str(),
+                            c.user.c_str(), unit.before, old, unit.after, unit.before,
+                            static_cast<long>(v), unit.after));
+}
+
 // A KB/s speed kept in bytes per second.
 void Speed(const FieldChange& c, int32_t& field, const char* done, const char* bad, Outcome& out) {
-    int64_t kb = 0;
-    // The upper bound keeps kb * 1024 inside int32: 2147483647 / 1024 is 2097151, and 2097151 *
-    // 1024 is 2147482624.
-    if (!Number(c, 0, 0, kInt32Max / 1024, out, bad, kb)) return;
-    // The old value is logged in KB by integer division, so 1500 bytes/s logs as 1 Kb/sec.
-    const long old = field / 1024;
-    field = static_cast<int32_t>(kb * 1024);
-    Done(out, done,
-         StringUtil::Format(": changed %s for '%s' from %ld Kb/sec to %ld Kb/sec", c.field.c_str(),
-                            c.user.c_str(), old, static_cast<long>(kb)));
+    // The upper bound keeps the stored value inside int32: 2147483647 / 1024 is 2097151, and
+    // 2097151 * 1024 is 2147482624.
+    SetNumber(c, field, 0, kInt32Max / 1024, {"", " Kb/sec", 1024}, done, bad, out);
 }
 
 void Simultaneous(const FieldChange& c, int32_t& field, const char* done, const char* bad,
                   Outcome& out) {
-    int64_t v = 0;
-    if (!Number(c, 0, kInt32Min, kInt32Max, out, bad, v)) return;
-    const long old = field;
-    field = static_cast<int32_t>(v);
-    Done(out, done,
-         StringUtil::Format(": changed %s for '%s' from '%ld' to '%ld'", c.field.c_str(),
-                            c.user.c_str(), old, static_cast<long>(v)));
+    SetNumber(c, field, kInt32Min, kInt32Max, {"'", "'"}, done, bad, out);
 }
 
 // Two numbers, the second optional: a bad second one is reported, the first still stored.
@@ -173,13 +182,7 @@
 // A signed amount of kilobytes, logged with its old value.
 void KilobyteAmount(const FieldChange& c, int32_t& field, const char* invalid, const char* changed,
                     Outcome& out) {
-    int64_t v = 0;
-    if (!Number(c, 0, kInt32Min, kInt32Max, out, invalid, v)) return;
-    const long old = field;
-    field = static_cast<int32_t>(v);
-    Done(out, changed,
-         StringUtil::Format(": changed %s for '%s' from %ldKb to %ldKb", c.field.c_str(),
-                            c.user.c_str(), old, static_cast<long>(v)));
+    SetNumber(c, field, kInt32Min, kInt32Max, {"", "Kb"}, changed, invalid, out);
 }
 
 void Credits(const FieldChange& c, UserRecord& r, Outcome& out) {
@@ -218,36 +221,23 @@
 
 void IdleField(const FieldChange& c, UserRecord& r, Outcome& out) {
     int64_t v = 0;
-    // IDLE builds its reply around the number, so it sets ok, lines and log itself rather than
-    // through Done.
     if (!Number(c, 0, 0, kUint32Max, out, " Invalid idle time.", v)) return;
     r.idleLimit = static_cast<uint32_t>(v);
-    out.ok = true;
-    out.lines.push_back(StringUtil::Format(" Maximum IDLE time set to %lu seconds.",
-                                           static_cast<unsigned long>(v)));
-    out.log = StringUtil::Format(": changed %s for '%s' to %lu seconds", c.field.c_str(),
-                                 c.user.c_str(), static_cast<unsigned long>(v));
+    const unsigned long seconds = static_cast<unsigned long>(v);
+    Done(out, StringUtil::Format(" Maximum IDLE time set to %lu seconds.", seconds),
+         StringUtil::Format(": changed %s for '%s' to %lu seconds", c.field.c_str(),
+                            c.user.c_str(), seconds));
 }
 
 void TimeLimit(const FieldChange& c, UserRecord& r, Outcome& out) {
-    int64_t v = 0;
-    if (!Number(c, 0, 0, kUint32Max, out, " Invalid time limit.", v)) return;
-    const long old = static_cast<long>(r.timeLimit);
-    r.timeLimit = static_cast<uint32_t>(v);
-    Done(out, " Time limit successfully changed.",
-         StringUtil::Format(": changed %s for '%s' from %ld min to %ld min", c.field.c_str(),
-                            c.user.c_str(), old, static_cast<long>(v)));
+    SetNumber(c, r.timeLimit, 0, kUint32Max, {"", " min"}, " Time limit successfully changed.",
+              " Invalid time limit.", out);
 }
 
 void RatioField(const FieldChange& c, UserRecord& r, Outcome& out) {
-    int64_t v = 0;
     // Only a single digit is stored; for example, 10 gives the out-of-range line.
-    if (!Number(c, 0, 0, 9, out, " Ratio out of range (range is 0 to 9).", v)) return;
-    const unsigned long old = r.ratio;
-    r.ratio = static_cast<uint32_t>(v);
-    Done(out, " Ratio successfully changed.",
-         StringUtil::Format(": changed %s for '%s' from '%lu' to '%lu'", c.field.c_str(),
-                            c.user.c_str(), old, static_cast<unsigned long>(v)));
+    SetNumber(c, r.ratio, 0, 9, {"'", "'"}, " Ratio successfully changed.",
+              " Ratio out of range (range is 0 to 9).", out);
 }
 
 void MaxDownloadSpeed(const FieldChange& c, UserRecord& r, Outcome& out) {
@@ -278,10 +268,10 @@
     // can differ from the typed one.
     if (dir.size() > kStartDirMax) dir = StartDirectory(dir.substr(0, kStartDirMax));
     r.startDir = dir;
-    out.ok = true;
-    out.lines.push_back(StringUtil::Format(" Start-up directory for %s changed to %s",
-                                           c.user.c_str(), c.Joined().c_str()));
-    out.log = StringUtil::Format(": changed %s for '%s'", c.field.c_str(), c.user.c_str());
+    Done(out,
+         StringUtil::Format(" Start-up directory for %s changed to %s", c.user.c_str(),
+                            c.Joined().c_str()),
+         StringUtil::Format(": changed %s for '%s'", c.field.c_str(), c.user.c_str()));
 }
 
 // In listing order.
@@ -363,11 +353,9 @@
         return;
     }
     // The reply and the log carry the value as typed, not the resolved path.
-    out.ok = true;
-    out.lines.push_back(
-        StringUtil::Format(" Homedir for %s changed to %s", c.user.c_str(), typed.c_str()));
-    out.log = StringUtil::Format(": changed %s for '%s' to '%s'", c.field.c_str(), c.user.c_str(),
-                                 typed.c_str());
+    Done(out, StringUtil::Format(" Homedir for %s changed to %s", c.user.c_str(), typed.c_str()),
+         StringUtil::Format(": changed %s for '%s' to '%s'", c.field.c_str(), c.user.c_str(),
+                            typed.c_str()));
 }
 
 // What a single-name change without a value answers.
